The hot update start test runs the chain with a single bundle whose sum differs. It would still pass if the program downloaded every listed file, skipped a bundle the player does not have yet, or failed to store the new version and list. No test here covers a player whose data folder is already up to date. Please cover a new bundle and an unchanged bundle beside the changed one, the version and list left in the data folder afterwards, and a start with nothing to update, which must reach the assets without the player being asked.

The present test serves version 1.0.6 with a list of one line, for ui/main.bytes, and puts version 1.0.5 in the data folder with a list that names the same path as `old=3`. It taps the dialog, waits for the main scene to initialise its assets, then checks progress values 89 and 20, the log order, the bytes of ui/main.bytes and the first request target. That is a good check that the chain runs at all, but it says little about which files the chain chooses.

The cause is the single entry. With one listed file that also has to be downloaded, "download what changed" and "download everything on the list" give the same result. `GetUpdateFileDatas` in `VersionUpdateMgr` is documented to want the files that the local list lacks or lists with another MD5 text. Of those two reasons the test exercises the second, and it has no file that should be left out.

The smallest list that tells these apart has three bundles. I keep ui/main.bytes as the changed one, add ui/added.bytes, which the local list does not name, and add ui/same.bytes, whose line is identical on both sides. The server really serves ui/same.bytes too. If it did not, a mistaken download would fail with a 404 and the test would stop at a timeout, which is a far less direct message than an assertion naming the file.

For example, "new main" has 8 bytes, so the served line ends in `=8` while the local one stays `ui/main.bytes=old=3`. Today the update list has one entry, and the documented progress formula, 10 plus the integer part of (i + 1) / n * 79, gives 89 straight away. With the new lists n is 2, so the first file gives 10 + 39 = 49 and the second gives 89. The existing expectation of 89 therefore still holds, and the intermediate value becomes something to check. I take it from `VersionUpdateMgr::DownloadProgress(0, 2)` so that the rounding rule stays in one place. If ui/same.bytes were wrongly counted, n would be 3 and the first value would be 10 + 26 = 36.

The untouched bundle needs a check on the requests, because its bytes would be the same whether it was downloaded or not. The server records every request, so I collect the targets and assert that none contains ui/same.bytes. I match on a part of the target because the point is which file was asked for, while the full form of the first target is already pinned by the existing version.txt check.

The manager's header also says that the new version and list are written last, and nothing in the test looks at them. If they were not stored, the player would be asked again at the next start. I read version.txt back through `GetVersionData` and expect the parts 1, 0 and 6, which checks the meaning of the file and does not depend on trailing whitespace. For the list I expect the new line of ui/main.bytes to be present. It carries the new MD5 and size, so the old local list cannot satisfy it.

The second case is a start with nothing to update: version 1.0.5 on both sides, the same list on both sides, and the bundle already in place. The test taps nothing. In the existing test the scene has not initialised its assets while the dialog is open, so a dialog here would make `TickUntil` give up and the assertion fail. Reaching the assets is thus the proof that the player was not asked.

That case could also pass for a wrong reason, namely that the chain never ran. I therefore require a request for /assets/debug/version.txt, which shows that the server was consulted, and I require that ui/main.bytes was not requested. I keep the two lists identical on purpose: whether the chain also reads the list when the versions agree is its own affair, and the test neither demands nor forbids it.

Two tests now need the same list lines, file reading and mode switches, so small helpers are worthwhile. `ListLine` builds path, MD5 and size from the content, which avoids mismatched sums. `Read` replaces the inline stream at the end of the existing test, and since it returns the string directly, the remark about extra parentheses has no place any more. `BootForHotUpdate` keeps `Boot` and the two `AppConst` switches together, because their order matters: they have to be set after `Boot` and before the first tick.

An alternative is to leave the first test alone and give each bundle kind a test of its own. Each would need another server, program boot and tap to observe one more line of the same list, so I prefer a single run for those. The up-to-date start does need its own run, since it differs in the server's version and in the absence of a tap. The existing checks all remain, and the changes stay within the test code.

@@ -6,6 +6,8 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppConst.h"
 #include "framework/dispatcher/AppDispatcher.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sends asset requests to the loopback server on this port and names the test certificate
 // authority, so that the server's certificate passes verification.
@@ -32,6 +37,31 @@
     return options;
 }
 
+// A line of abfiles.txt: path, MD5 and size.
+std::string ListLine(const std::string& path, const std::string& content) {
+    return path + "=" + DownloadCheck::Md5Hex(content) + "=" + std::to_string(content.size());
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The targets of the requests the server has recorded, in order.
+std::vector<std::string> Targets(const support::LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// The switches are set after Boot but before the first tick, in time for the main scene's choice.
+void BootForHotUpdate(support::ProgramHarness& program) {
+    program.Boot();
+    AppConst::IsDevelopMode = false;
+    AppConst::IsHotUpdateMode = true;
+}
+
 // The parent folders are made first because ofstream does not create them. The stream is a
 // temporary that closes at the end of its statement, so the content is on disk when this returns.
 void Write(const std::string& path, const std::string& content) {
@@ -40,28 +70,32 @@
 }
 
 // The server offers 1.0.6 and the data folder holds 1.0.5. The scene must ask, download the
-// changed bundle after the tap, and only then load its assets.
+// changed and the new bundle after the tap, and only then load its assets.
 TEST(HotUpdateStart, TheMainSceneRunsTheChainAndGoesOnToTheAssets) {
     engine_test::TempFolder served;
     const std::string file = "new main";
+    const std::string added = "new extra";
+    const std::string same = "kept";
     served.Write("version.txt", "version=1.0.6");
-    // A line holds path, MD5 and size. The local list below names the same path with another sum
-    // and size, which marks the bundle as changed.
-    served.Write("www/android/abfiles.txt",
-                 "ui/main.bytes=" + DownloadCheck::Md5Hex(file) + "=" + std::to_string(file.size()));
+    // The local list below names ui/main.bytes with another sum and size, which marks it as
+    // changed, lacks ui/added.bytes and agrees on ui/same.bytes.
+    served.Write("www/android/abfiles.txt", ListLine("ui/main.bytes", file) + "\n" +
+                                                ListLine("ui/added.bytes", added) + "\n" +
+                                                ListLine("ui/same.bytes", same));
     served.Write("www/android/ui/main.bytes", file);
+    served.Write("www/android/ui/added.bytes", added);
+    // Served as well, so that a needless download would succeed and show among the requests.
+    served.Write("www/android/ui/same.bytes", same);
     support::LoopbackHttpServer server(support::ServerTls::Trusted);
     server.ServeFolder("/assets/debug/", served.Path());
 
     // Built after the server because it needs the port, and so destroyed before it.
     support::ProgramHarness program(WithAssetHost(server.Port()));
     Write(program.DataDir() + "/version.txt", "version=1.0.5");
-    Write(program.DataDir() + "/www/android/abfiles.txt", "ui/main.bytes=old=3\n");
+    Write(program.DataDir() + "/www/android/abfiles.txt",
+          "ui/main.bytes=old=3\n" + ListLine("ui/same.bytes", same) + "\n");
     std::vector<int32_t> progress;
-    program.Boot();
-    // Set after Boot but before the first tick, in time for the main scene's choice.
-    AppConst::IsDevelopMode = false;
-    AppConst::IsHotUpdateMode = true;
+    BootForHotUpdate(program);
     AppDispatcher::Instance().AddListener(AppMsg::UI_SetLoadingUIProgress,
                                           AppDispatcher::OnEvent::Lambda(&progress, [&progress](const std::any& p) {
                                               progress.push_back(std::any_cast<int32_t>(p));
@@ -77,14 +111,43 @@
     ASSERT_NE(program.TapUI("System.com_commonWindow.btn_positiveSmall"), nullptr);
     ASSERT_TRUE(support::TickUntil(program.Engine(), [&] { return program.Logged("[MainScene]Init Assets"); }));
     program.StepSeconds(0.5);
+    // Two files to download: the bar after the first, then after the last.
+    EXPECT_THAT(progress, Contains(VersionUpdateMgr::DownloadProgress(0, 2)));
     EXPECT_THAT(progress, Contains(89));
     EXPECT_THAT(progress, Contains(20));
     EXPECT_LT(program.LineOf("[VersionUpdateMgr]Hot Update Complete"), program.LineOf("[MainScene]Init Assets"));
-    std::ifstream in(program.DataDir() + "/www/android/ui/main.bytes");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, file);
+    EXPECT_EQ(Read(program.DataDir() + "/www/android/ui/main.bytes"), file);
+    EXPECT_EQ(Read(program.DataDir() + "/www/android/ui/added.bytes"), added);
     EXPECT_EQ(server.Requests().front().target, "/assets/debug/version.txt");
+    EXPECT_THAT(Targets(server), Not(Contains(HasSubstr("ui/same.bytes"))));
+    // The new version and list are stored, so that the next start compares against them.
+    EXPECT_THAT(VersionUpdateMgr::GetVersionData(Read(program.DataDir() + "/version.txt")),
+                ElementsAre("1", "0", "6"));
+    EXPECT_THAT(Read(program.DataDir() + "/www/android/abfiles.txt"), HasSubstr(ListLine("ui/main.bytes", file)));
+}
+
+// The data folder already holds the version, the list and the bundle the server offers. Nothing is
+// tapped, so a dialog would hold the scene back: reaching the assets shows that the player is not asked.
+TEST(HotUpdateStart, AnUpToDateDataFolderGoesOnToTheAssetsUnasked) {
+    engine_test::TempFolder served;
+    const std::string file = "main";
+    served.Write("version.txt", "version=1.0.5");
+    served.Write("www/android/abfiles.txt", ListLine("ui/main.bytes", file));
+    served.Write("www/android/ui/main.bytes", file);
+    support::LoopbackHttpServer server(support::ServerTls::Trusted);
+    server.ServeFolder("/assets/debug/", served.Path());
+
+    support::ProgramHarness program(WithAssetHost(server.Port()));
+    Write(program.DataDir() + "/version.txt", "version=1.0.5");
+    Write(program.DataDir() + "/www/android/abfiles.txt", ListLine("ui/main.bytes", file));
+    Write(program.DataDir() + "/www/android/ui/main.bytes", file);
+    BootForHotUpdate(program);
+    ASSERT_TRUE(support::TickUntil(program.Engine(), [&] { return program.Logged("[MainScene]Init Assets"); }));
+    program.StepSeconds(0.5);
+    // The chain did ask the server; it did not skip the check.
+    EXPECT_THAT(Targets(server), Contains("/assets/debug/version.txt"));
+    EXPECT_THAT(Targets(server), Not(Contains(HasSubstr("ui/main.bytes"))));
+    EXPECT_EQ(Read(program.DataDir() + "/www/android/ui/main.bytes"), file);
 }
 
 }  // namespace
